The call tests mostly pin down how a call ends when things go the usual way. A native function that reports an error, a return with no value or no target, a return from a root frame, a constructor that fails and a metamethod that fails have no test here. The tests also do not check that a constructor receives its arguments and the instance handed back, or that stack slots next to the cleaned ones survive. Please cover these endings, so that a lost result, a wrong target or a stack cleaned too far gets noticed.

These tests are strongest where a call succeeds in its plainest form. What I want to cover is the other end of a call: where the result goes when it does not go to an ordinary target, and what is left on the stack when the callee fails. All the expectations have to hold for the VM as it stands, so I rely on what vm.h documents and on what the neighbouring checks already assume.

The native functions at the top push 5 and 6 and report one result or none, and return_this answers the first argument. None of them returns SQ_ERROR. vm.h says that a negative code other than the suspend and tail call flags is an error, and that is the path real natives take when they give up. A native that pushes the same two values, raises a message and returns SQ_ERROR fits the existing pattern, because the leftovers 5 and 6 then have to be cleaned up on the failing path too.

That native becomes one row of the case table. It expects false and the text "native gave up", and the checks at the end of the loop then apply to it unchanged: no frame left, and the top back at base plus the argument count. A separate test would only repeat the pushing and popping, so a row is the better place.

The loop compares lastError() for each failing row, but nothing resets the error between rows. A call that fails without setting a message could therefore be judged by the message of an earlier row. Nulling lastError before the call closes that hole cheaply. I also want nativeCalls to be 0 after every row, since a refused or failed call that kept its count would bring the nesting limit closer for every later call.

The return test knows exactly one situation: target 2, mode 0, register 3 holding 42, and a frame that is not a root frame. It expects false and 42 in the caller's slot 2. Its out parameter is called ignored and is never looked at, although the comment beside it says that the value does not go there. Mode 255, a target of -1 and a root frame do not occur in it.

A case table suits this better than four more copies of the same set-up. Each row gives the target, the mode and whether the frame is a root frame, and then says what slot 2 and the out parameter hold afterwards. Both places start at -99, so a row can say "not touched" and not merely "not 42". I mark the root frame by setting ci->root after StartCall. That is enough for Return, which vm.h describes as returning true for a root frame.

Two inputs show the difference. With target 2 and mode 0, the present test sees 42 in slot 2, and so does the first row, which now also sees -99 left in the out parameter. With target -1, mode 0 and a root frame, the present test has nothing to say. The new row expects true, 42 in the out parameter and -99 still in slot 2. With mode 255 the same frame has to give null there, which the starting value of -99 keeps apart from an out parameter that was simply forgotten.

In every row the caller's frame is entered anew and left at the end, and the top is compared with 7 after the return, as it is today. I add a check that exactly one frame remains, so a return that leaves too many or too few frames is caught at the row that causes it. I leave out a root frame with a target of 2. I would have to check first which of the two wins there, and a root frame called from native code has little use for a target register anyway.

The class tests have a constructor that counts its calls and checks that its this is an instance. It does not record which instance that was, or what came after it. A class call that ran the constructor on one object and answered another would still pass. So the constructor now remembers its this and the integers passed behind it. I keep a raw pointer and plain integers on purpose, because a global that held object references would have to be emptied before the VM goes away.

With that in place, a new test passes 7 and 8 to a class and expects the constructor to see exactly these two, and the result to be the very instance it worked on, belonging to the called class. A second test uses the failing native as the constructor and expects the class call to fail with "native gave up", with no frame left and the argument still on the stack. I do not assert what the result holds after a failed constructor. That would need a look at the VM first, and guessing it here would only fix an accident in place.

The existing class table gains the same two checks on the top and the frame count. Its loop pops one slot after each row and so already assumes that the call leaves its argument in place. Stating that directly gives a readable failure instead of a stack that drifts from row to row.

The metamethod test starts on an empty stack, calls a native that succeeds and expects the top to be 0. That cannot tell "popped two arguments" from "set the top to 0". vm.h promises that the arguments are popped in every case, so failure belongs in the test as well. I put the value 77 below the arguments. They then sit in slots 1 and 2, the top has to come back to 1, and slot 0 has to keep 77. A callee that reset the top to 0 passes today and fails under the new checks.

For the failing metamethods I use the native that gives up and a script closure with no interpreter installed. The second one probably reaches the same error as a plain script call in that situation, "no interpreter is installed to run script code". The InterpreterSwap covers the whole test, which does no harm, since the native rows do not run script code. Each row also checks that metaMethodCalls is back at 0, because a count left behind after a failure would mislead every later call.

The fastcall test has the same blind spot in a smaller form. Its comment says that slots 3 and 4 are cleared and that the end, 5, is not included, but only slots 3 and 4 are looked at. A version that also cleared slot 5 would pass. Giving slots 2 and 5 the values 20 and 50 before the call and comparing them afterwards tests the range at both ends, for the plain error as well as for the two forbidden flags.

@@ -24,6 +24,14 @@
   vm->Push(SQObjectPtr(SQInteger(5)));
   vm->Push(SQObjectPtr(SQInteger(6)));
   return 1;
+}
+// Fails with two values still pushed, so the caller has to clear the stack on its error path too.
+SQInteger push_two_return_error(SQVM *vm)
+{
+  vm->Push(SQObjectPtr(SQInteger(5)));
+  vm->Push(SQObjectPtr(SQInteger(6)));
+  vm->Raise_Error("native gave up");
+  return SQ_ERROR;
 }
 // The first slot of a native frame is its this, so this answers the first argument passed.
 SQInteger return_this(SQVM *vm)
@@ -52,6 +60,7 @@
   const Case cases[] = {
       {"0 gives null", push_two_return_zero, 0, {}, {SQObjectPtr()}, true, SQObjectPtr(), ""},
       {"1 gives the top", push_two_return_one, 0, {}, {SQObjectPtr()}, true, SQObjectPtr(SQInteger(6)), ""},
+      {"SQ_ERROR fails", push_two_return_error, 0, {}, {SQObjectPtr()}, false, SQObjectPtr(), "native gave up"},
       {"exact count", return_this, 2, {}, {SQObjectPtr(SQInteger(1))}, false, SQObjectPtr(),
        "wrong number of parameters passed to native closure 'nat' (1 passed, 2 required)"},
       {"at least 2, given 1", return_this, -2, {}, {SQObjectPtr(SQInteger(1))}, false, SQObjectPtr(),
@@ -72,6 +81,8 @@
     SQInteger base = v->top;
     for (const SQObjectPtr &a : c.args)
       v->Push(a);
+    // A failing row must set its own error and not be judged by the one an earlier row left.
+    v->lastError.Null();
     // A value that no row expects, so a call that forgets to write its result is noticed.
     SQObjectPtr res(SQInteger(-99));
     // Both flags start out true, so the call must clear them itself, on its failing paths too.
@@ -90,6 +101,8 @@
     else
       EXPECT_EQ(lastError(), c.error) << c.what;
     EXPECT_EQ(v->callStackSize, 0) << c.what;
+    // A count kept by a refused or failed call would bring the nesting limit closer for later ones.
+    EXPECT_EQ(v->nativeCalls, 0) << c.what;
     // The arguments still belong to the caller after the call, whether it worked or not; only what
     // the native pushed is gone. That is why the test pops them itself.
     EXPECT_EQ(v->top, base + SQInteger(c.args.size())) << c.what;
@@ -260,22 +273,49 @@
 }
 
 // The caller's frame covers slots 0 to 5 and this is pushed at 6, which becomes the callee's base.
-// The call asks for its result in the caller's slot 2.
-TEST_F(CallTest, ReturnStoresIntoTheCallersTarget)
-{
+// A plain frame answers into the caller's slot 2 or nowhere, a root frame through the out
+// parameter.
+TEST_F(CallTest, ReturnAsACaseTable)
+{
+  struct Case
+  {
+    const char *what;
+    SQInteger target;
+    SQInteger mode; // 0 returns register 3, 255 returns no value
+    bool root;
+    SQObjectPtr slot; // the caller's slot 2 afterwards
+    SQObjectPtr out;  // the out parameter afterwards
+  };
+  // Slot 2 and the out parameter both start as untouched, so a write to the wrong one shows.
+  const SQObjectPtr untouched(SQInteger(-99)), value(SQInteger(42)), null;
+  const Case cases[] = {
+      {"value into the target", 2, 0, false, value, untouched},
+      {"no value nulls the target", 2, 255, false, null, untouched},
+      {"value without a target", -1, 0, false, untouched, untouched},
+      {"value of a root frame", -1, 0, true, untouched, value},
+      {"root frame without a value", -1, 255, true, untouched, null},
+  };
   SQObjectPtr cl = closure(ProtoSpec{});
-  ASSERT_TRUE(v->EnterFrame(0, 6, false));
-  v->Push(SQObjectPtr());
-  ASSERT_TRUE(v->StartCall(cl.val.pClosure, 2, 1, 6, false));
-  // Register 3 of the callee is absolute slot 9, since its base is 6.
-  v->stack[SQUnsignedInteger32(v->stackBase + 3)] = SQObjectPtr(SQInteger(42));
-  SQObjectPtr ignored;
-  // False tells the interpreter to go on in the caller; the value goes to the target slot, not to
-  // the out parameter.
-  EXPECT_FALSE(v->Return(0, 3, ignored)) << "not a root frame";
-  EXPECT_EQ(v->stack[2].val.nInteger, 42);
-  EXPECT_EQ(v->top, 7) << "the caller's top with the pushed this";
-  v->LeaveFrame();
+  for (const Case &c : cases)
+  {
+    ASSERT_TRUE(v->EnterFrame(0, 6, false)) << c.what;
+    v->stack[2] = untouched;
+    v->Push(SQObjectPtr());
+    ASSERT_TRUE(v->StartCall(cl.val.pClosure, c.target, 1, 6, false)) << c.what;
+    v->ci->root = c.root;
+    // Register 3 of the callee is absolute slot 9, since its base is 6.
+    v->stack[SQUnsignedInteger32(v->stackBase + 3)] = value;
+    SQObjectPtr out = untouched;
+    // False tells the interpreter to go on in the caller, true to return to native code.
+    EXPECT_EQ(v->Return(c.mode, 3, out), c.root) << c.what;
+    EXPECT_EQ(v->stack[2].tag, c.slot.tag) << c.what;
+    EXPECT_EQ(v->stack[2].val.raw, c.slot.val.raw) << c.what;
+    EXPECT_EQ(out.tag, c.out.tag) << c.what;
+    EXPECT_EQ(out.val.raw, c.out.val.raw) << c.what;
+    EXPECT_EQ(v->callStackSize, 1) << c.what;
+    EXPECT_EQ(v->top, 7) << c.what << ": the caller's top with the pushed this";
+    v->LeaveFrame();
+  }
 }
 
 TEST_F(CallTest, GeneratorCallReturnsAGeneratorWithoutRunning)
@@ -350,12 +390,20 @@
 }
 
 SQInteger g_ctor_calls = 0;
+// The this of the last constructor call and the integers passed after it. Neither holds a
+// reference, so nothing has to be emptied before the VM goes away.
+SQInstance *g_ctor_self = nullptr;
+std::vector<SQInteger> g_ctor_args;
 // The instance must already exist when the constructor runs. Returning 0 gives no value, yet the
 // class call still has to answer the instance.
 SQInteger counting_ctor(SQVM *vm)
 {
   g_ctor_calls++;
   EXPECT_EQ(vm->stack[SQUnsignedInteger32(vm->stackBase)].tag, OT_INSTANCE);
+  g_ctor_self = vm->stack[SQUnsignedInteger32(vm->stackBase)].val.pInstance;
+  g_ctor_args.clear();
+  for (SQInteger i = vm->stackBase + 1; i < vm->top; i++)
+    g_ctor_args.push_back(vm->stack[SQUnsignedInteger32(i)].val.nInteger);
   return 0;
 }
 
@@ -392,12 +440,44 @@
     // well.
     EXPECT_EQ(res.tag, c.result) << c.what;
     EXPECT_EQ(g_ctor_calls, c.ctor_calls) << c.what;
+    EXPECT_EQ(v->callStackSize, 0) << c.what;
+    EXPECT_EQ(v->top, base + 1) << c.what << ": the argument is still the caller's";
     if (!c.ok)
     {
       EXPECT_EQ(lastError(), c.error) << c.what;
     }
     v->Pop();
   }
+}
+
+TEST_F(CallTest, ConstructorGetsTheInstanceAndTheArguments)
+{
+  g_ctor_self = nullptr;
+  g_ctor_args.clear();
+  SQObjectPtr cls(SQClass::Create(ss, nullptr, v));
+  ASSERT_TRUE(cls.val.pClass->NewSlot(ss, ss->constructorName, native(counting_ctor), false));
+  SQInteger base = pushArgs({SQObjectPtr(), SQObjectPtr(SQInteger(7)), SQObjectPtr(SQInteger(8))});
+  SQObjectPtr callee = cls, res;
+  ASSERT_TRUE(v->Call(callee, 3, base, res, false));
+  ASSERT_EQ(res.tag, OT_INSTANCE);
+  EXPECT_EQ(res.val.pInstance, g_ctor_self) << "the one the constructor worked on";
+  EXPECT_EQ(res.val.pInstance->cls, cls.val.pClass);
+  EXPECT_EQ(g_ctor_args, (std::vector<SQInteger>{7, 8}));
+  EXPECT_EQ(v->top, base + 3);
+  v->Pop(3);
+}
+
+TEST_F(CallTest, FailingConstructorFailsTheClassCall)
+{
+  SQObjectPtr cls(SQClass::Create(ss, nullptr, v));
+  ASSERT_TRUE(cls.val.pClass->NewSlot(ss, ss->constructorName, native(push_two_return_error), false));
+  SQInteger base = pushArgs({SQObjectPtr()});
+  SQObjectPtr callee = cls, res;
+  EXPECT_FALSE(v->Call(callee, 1, base, res, false));
+  EXPECT_EQ(lastError(), "native gave up");
+  EXPECT_EQ(v->callStackSize, 0);
+  EXPECT_EQ(v->top, base + 1);
+  v->Pop();
 }
 
 struct HandlerLog
@@ -615,17 +695,49 @@
   v->LeaveFrame();
 }
 
-// Unlike CallNative, which leaves the arguments to its caller, this call removes both of them, so
-// the stack is empty again afterwards.
+// Unlike CallNative, which leaves the arguments to its caller, this call removes both of them,
+// whether it works or not, and nothing below them.
 TEST_F(CallTest, MetamethodCallPopsItsArguments)
 {
-  SQObjectPtr mm = native(push_two_return_one), res;
-  v->Push(SQObjectPtr());
-  v->Push(SQObjectPtr(SQInteger(4)));
-  EXPECT_TRUE(v->CallMetamethod(mm, 2, res));
-  EXPECT_EQ(res.val.nInteger, 6);
-  EXPECT_EQ(v->top, 0);
-  EXPECT_EQ(v->metaMethodCalls, 0);
+  // Makes the script metamethod fail; the native ones do not need an interpreter.
+  InterpreterSwap none(nullptr, nullptr);
+  ProtoSpec two;
+  two.nparams = 2;
+  struct Case
+  {
+    const char *what;
+    SQObjectPtr mm;
+    bool ok;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"native", native(push_two_return_one), true, ""},
+      {"failing native", native(push_two_return_error), false, "native gave up"},
+      {"failing script", closure(two), false, "no interpreter is installed to run script code"},
+  };
+  // Lies below the arguments of every row and has to outlast them all.
+  v->Push(SQObjectPtr(SQInteger(77)));
+  for (const Case &c : cases)
+  {
+    v->lastError.Null();
+    v->Push(SQObjectPtr());
+    v->Push(SQObjectPtr(SQInteger(4)));
+    SQObjectPtr mm = c.mm, res;
+    EXPECT_EQ(v->CallMetamethod(mm, 2, res), c.ok) << c.what;
+    if (c.ok)
+    {
+      EXPECT_EQ(res.val.nInteger, 6) << c.what;
+    }
+    else
+    {
+      EXPECT_EQ(lastError(), c.error) << c.what;
+    }
+    ASSERT_EQ(v->top, 1) << c.what;
+    EXPECT_EQ(v->stack[0].val.nInteger, 77) << c.what;
+    EXPECT_EQ(v->metaMethodCalls, 0) << c.what;
+    EXPECT_EQ(v->callStackSize, 0) << c.what;
+  }
+  v->Pop();
 }
 
 TEST_F(CallTest, FastcallFailureNullsWhatWasPushed)
@@ -648,10 +760,15 @@
     v->lastError = str("kept");
     v->stack[3] = SQObjectPtr(SQInteger(1));
     v->stack[4] = SQObjectPtr(SQInteger(1));
+    // The neighbours on both sides of the range have to keep their values.
+    v->stack[2] = SQObjectPtr(SQInteger(20));
+    v->stack[5] = SQObjectPtr(SQInteger(50));
     // Clears slots 3 and 4; the end, 5, is not included.
     v->FastcallFailed(nc.val.pNativeClosure, 3, 5, c.rc);
     EXPECT_EQ(v->stack[3].tag, OT_NULL);
     EXPECT_EQ(v->stack[4].tag, OT_NULL);
+    EXPECT_EQ(v->stack[2].val.nInteger, 20);
+    EXPECT_EQ(v->stack[5].val.nInteger, 50);
     EXPECT_EQ(lastError(), c.error);
   }
 }
